The word data these phrase tests pin by hand can be missing without anyone being told. A word written in a different case from its entry gets no class, so a row that expects no finding can pass for the wrong reason. Setting the auxiliary flag also assumes a verb part is present. Both slips should fail the test with a message naming the cause.

The rules under test depend on word classes, and `with_word_data` supplies those classes through `document_with_words`. A `WordOverride` applies to the exact token text, which is why "they" and "They" each need an entry. Nothing checks that the words of a text are spelled the way the entries spell them. If somebody writes a row with "Happen", the entry for "happen" does not apply and the word keeps no pinned class. A row that expects a finding probably then fails with a plain mismatch, which says nothing about the entry. A row that expects no finding is worse, because it may pass simply because the rule had no class to look at.

`auxiliary()` has a similar weak spot. It writes through `m.verb->is_auxiliary`, and `verb` is a `std::optional`. If `verb_meta` ever returned a record without the verb part, that write would be undefined behaviour instead of a readable failure. I test `m.verb` first, report the missing part with `ADD_FAILURE()`, and return the record as it is. Calling `value()` would also avoid the undefined behaviour, but its exception would not mention "will" or the auxiliary flag.

For the spelling check I put a small function, `document_exact_case`, between `with_word_data` and `document_with_words`. It builds the document as before, then compares each token's text with the entries. It reports a token only when an entry matches apart from ASCII case and no entry matches exactly. The second condition matters because "they" also matches "They" apart from case, and both are legitimate entries. Making the fixture ignore case would be the other way out, but that fixture is shared and documents its match as exact, so other tests may rely on it. `ADD_FAILURE()` also suits both places because it is non-fatal and works in functions that return a value.

Take the text "somethings Happen", expected to give no finding. Under the present lines "Happen" gets no class and the builder says nothing, so an empty result does not show that the rule told a base form from a progressive one. Under the new lines the builder fails the test with: "Happen" in "somethings Happen" gets no word data, its entry is spelled "happen". The text "somethings happen" matches its entry exactly, so it raises no failure and its document is the same as today.

Words with no entry in any case, such as "somethings", stay unreported, because most words in a text need no class. Spaces and punctuation match no entry, so I do not need to filter tokens by kind. A word that occurs twice in the wrong case is reported twice, which is harmless. A row that deliberately wants an untagged spelling of a pinned word would now have to add an entry for it, and I accept that because it makes the intention explicit. The behaviour to pin down is that a text with "THEY" fails with the entry named, while "they" and "They" both pass quietly.

@@ -21,8 +21,35 @@
 // this flag, and "They did response" still expects a finding.
 DictWordMetadata auxiliary() {
   DictWordMetadata m = verb_meta(VerbFormFlags::LEMMA);
+  if (!m.verb) {
+    ADD_FAILURE() << "verb_meta filled in no verb part, so \"will\" cannot be marked as an auxiliary";
+    return m;
+  }
   m.verb->is_auxiliary = true;
   return m;
+}
+// Builds the document and fails the test when a word of the text matches an entry only apart from
+// case. Entries apply to the exact spelling, so such a word would go without its class, and a row
+// that expects no finding could then pass for the wrong reason.
+Document document_exact_case(const std::string& text, std::initializer_list<WordOverride> words) {
+  Document doc = document_with_words(text, words);
+  for (const Token& token : doc.tokens) {
+    const std::string word = document_token_text(doc, token);
+    const WordOverride* other_case = nullptr;
+    bool exact = false;
+    for (const WordOverride& entry : words) {
+      if (entry.text == word) {
+        exact = true;
+      } else if (ascii_lower(entry.text) == ascii_lower(word)) {
+        other_case = &entry;
+      }
+    }
+    if (!exact && other_case != nullptr) {
+      ADD_FAILURE() << '"' << word << "\" in \"" << text << "\" gets no word data, its entry is spelled \""
+                    << other_case->text << '"';
+    }
+  }
+  return doc;
 }
 // Gives the words around each slip their class. "they" and "They" have separate entries because
 // the cases use both spellings. "people" is a noun so that "The people there own land." can be
@@ -31,7 +58,7 @@
   // Shared by "happening" and "changing". "happen" is entered as a base form instead, which is the
   // contrast the cases need: "somethings happening" is a slip and "somethings happen" is not.
   const DictWordMetadata progressive = verb_meta(VerbFormFlags::PROGRESSIVE);
-  return document_with_words(text, {{"people", noun_meta(true)},
+  return document_exact_case(text, {{"people", noun_meta(true)},
                                     {"they", pronoun_meta()},
                                     {"They", pronoun_meta()},
                                     {"it", pronoun_meta()},
